The three delete methods of the delete window spell out every cascade statement as a full SQL string, so the same few sentences are repeated with only the table and column names changed. A lost WHERE clause would empty a whole table. In the project cascade, only a comment protects the order that removes appointment services before appointments. Please describe each cascade as plain data, with the SQL wording kept in one place, and have the build fail when a removal has no key column or an order would leave rows behind. Statements, their order, progress texts and percentages must stay exactly as they are.

DeleteContact, DeleteProject and DeleteConsultant each build a list of steps, where a step is a progress text, a percentage and one or more SQL strings. Together they hold 38 statements: 18 for a contact, 10 for a project and 10 for a consultant. Nearly all of the text in them is repetition. What varies is the table, the column that holds the key, and in a few cases a subquery over a parent table.

That repetition matters more here than it would in a report, because each string is a DELETE. If someone adds a dependent table and forgets the WHERE part, the statement is still valid, and it removes the rows of every record rather than one. The loop in RunCascade would not notice: it binds the key once per question mark, so a statement without a mark simply runs with no parameters. Then trans.commit() makes the loss permanent.

The second risk is order. Reminders, and in the project cascade the rows of CApptServices, are found through a subquery on ToDo, ToDoConsultants or Appts. If the parent rows go first, the subquery finds nothing and the child rows stay behind without any error. The comment above DeleteProject says exactly this, but a comment cannot stop a later reordering, and the two statements look interchangeable.

Looking at the statements, I see only two shapes. One compares a column of the table with the key. The other compares a column with the RefNum of the parent rows that carry the key, sometimes with a test on Type in front. So a removal can be described by a table, a column, and optionally a parent, the parent's key column and a reminder type. One function, deleteSql, can then write the sentence, and there is no place left where a WHERE clause could be dropped from a single statement.

I considered keeping the strings and only adding a runtime check that each contains a question mark. That would catch the missing WHERE, but it would do so on a user's machine in the middle of a delete, and it would say nothing about order unless it parsed SQL. With the names held as data, the compiler can answer both questions, so a bad table never becomes a program. The tables are therefore constexpr arrays, and a static_assert follows each of them.

The check, soundParts, walks a table once and counts the removals as it goes. It rejects a removal without a column, and one that names a parent without the parent's key column. For a removal with a parent, it asks removalOf for the position of the first removal taken directly from that parent table, and it requires that position to come later. When the parent is never removed at all, removalOf gives -1, which is also rejected, since a subquery through a table that the cascade leaves alone is most likely a mistyped name.

The project cascade shows this well. Counting from 0, its Appts step holds the reminders at 6, CApptServices at 7 and Appts at 8. Both children come before 8, so the table passes. Suppose someone puts Appts first in that step. Today this compiles, and the appointment services of the deleted project stay in the file. With the check, Appts sits at 6 and the reminders at 7, the comparison of 6 with 7 fails, and the build stops with a message about that table.

The percentages are also written by hand, so the same walk confirms that they never go down and that the last one is 100. The contact cascade ends with two steps that both carry 100, and this has to remain allowed, so the comparison rejects only a smaller value and not an equal one. The check also refuses a step without any removal, because such a step would announce work that is not done.

The text of the statements must come out unchanged. For example, the entry with "Remind", "fkToDoID", "ToDo", "fkContID" and "TD" gives "DELETE * FROM Remind WHERE Type = 'TD' AND fkToDoID IN (SELECT RefNum FROM ToDo WHERE fkContID = ?)", which is what DeleteContact holds today. The plain entry "CAddress", "fkContID" gives "DELETE * FROM CAddress WHERE fkContID = ?". Each generated statement has exactly one question mark, so the binding in RunCascade goes on working without a change to its code. Only its remark about literal question marks has to point at the tables now.

The step type that RunCascade takes is a private struct of frmDelete, so a free function in the unnamed namespace cannot name it. Changing the header for this would be out of proportion. Instead, stepsOf takes the step type as a template parameter, and the member functions, which do have access, pass Step to it. The three methods then keep their signatures, and their calls to RunCascade and Completed stay as they are.

The removals of a step sit in a fixed array of three, because three is the most that any step needs today, namely the project's appointment step. Unused places have a null table, and both the check and stepsOf stop at the first one. A fourth removal in one step does not compile until the array is made larger, which is better than having it silently dropped. The array also keeps the tables free of any work at start-up, since nothing in them needs a constructor at run time.

Some knowledge in the present comments has to move along with the data. The contact cascade removes CApptServices by the contact's own key after the appointments, while the project cascade reaches it through Appts. That difference is intentional and belongs beside the tables. The same holds for the consultant tables sharing column names with the contact ones, and for 'TC' and 'TD' keeping apart reminders whose numbers happen to match.

The check has limits that I want to be clear about. It cannot tell whether a column name exists in the database, or whether a reminder entry has lost its type. A wrong name still fails as an SQL error while the cascade runs. A missing type would be a valid but wider statement, and only a test with data can catch it.

A test should therefore pin down results. It should delete a contact, a project and a consultant from a database that also holds a neighbouring record of each kind, and then look at every dependent table. The reminder case deserves a to-do and a consultant to-do with the same RefNum, so that a lost type test shows up. Comparing the executed statements with the present list, in order, would confirm that this is purely a change of form. The ordering rule itself needs no running test, because the build already enforces it.

@@ -2,8 +2,9 @@
  * Deletes one contact, project or consultant together with its dependent rows, driven by a timer
  * so that the window can appear first. Open stores the type and key and shows the window, showing
  * starts the timer, and the first tick asks about unsaved typing and then picks the matching
- * delete method. That method only lists its steps: RunCascade executes them in one transaction,
- * and Completed closes the other windows and opens the home page. While those windows close, two
+ * delete method. That method takes its steps from the table of its record type, which the compiler
+ * checks for order and completeness: RunCascade executes them in one transaction, and Completed
+ * closes the other windows and opens the home page. While those windows close, two
  * file-level variables hold the deleted record, which RecordDeleted compares with.
  */
 #include "contacts/lists/frmDelete.h"
@@ -15,6 +16,9 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <string_view>
 
 #include "foundation/modGeneral.h"
 #include "widgets/lookups.h"
@@ -28,6 +32,89 @@
 using namespace modGeneral;
 
 namespace {
+// One DELETE of a cascade, described by names alone; deleteSql writes the statement.
+struct Removal {
+    const char* table = nullptr;
+    // Holds the key of the deleted record or, when parent is set, the RefNum of a parent row.
+    const char* column = nullptr;
+    // The table through which the rows are found, and its column that holds the record's key.
+    const char* parent = nullptr;
+    const char* parentKey = nullptr;
+    // For reminders of a to-do: the Type they must have.
+    const char* type = nullptr;
+};
+
+// One line of progress with the removals made under it; unused places have no table.
+struct Part {
+    const char* text;
+    int value;
+    Removal removals[3];
+};
+
+// The only place that words a DELETE, so none can lack its WHERE. Each statement holds exactly
+// one question mark, for the key.
+QString deleteSql(const Removal& r) {
+    QString sql = QString("DELETE * FROM ") + r.table + " WHERE ";
+    if (r.type) sql += QString("Type = '") + r.type + "' AND ";
+    sql += r.column;
+    if (r.parent)
+        sql += QString(" IN (SELECT RefNum FROM ") + r.parent + " WHERE " + r.parentKey + " = ?)";
+    else
+        sql += " = ?";
+    return sql;
+}
+
+// The steps RunCascade takes, in the table's order. Their type is a parameter because it is
+// private to frmDelete and cannot be named here.
+template <typename StepT, std::size_t N>
+QList<StepT> stepsOf(const Part (&parts)[N]) {
+    QList<StepT> steps;
+    for (const Part& p : parts) {
+        QStringList statements;
+        for (const Removal& r : p.removals) {
+            if (!r.table) break;
+            statements << deleteSql(r);
+        }
+        steps.append(StepT{p.text, p.value, statements});
+    }
+    return steps;
+}
+
+// The position, counted over all parts, of the first removal made directly from `table`; -1 when
+// there is none.
+template <std::size_t N>
+constexpr int removalOf(const Part (&parts)[N], std::string_view table) {
+    int at = 0;
+    for (const Part& p : parts) {
+        for (const Removal& r : p.removals) {
+            if (!r.table) break;
+            if (!r.parent && table == r.table) return at;
+            ++at;
+        }
+    }
+    return -1;
+}
+
+// Checked by the compiler for each table: every removal names its key column, rows found through a
+// parent go before the parent's own rows (afterwards the subquery would find nothing and leave
+// them behind), and the progress never runs backwards and ends at 100.
+template <std::size_t N>
+constexpr bool soundParts(const Part (&parts)[N]) {
+    int value = 0;
+    int at = 0;
+    for (const Part& p : parts) {
+        if (p.value < value || !p.removals[0].table) return false;
+        value = p.value;
+        for (const Removal& r : p.removals) {
+            if (!r.table) break;
+            if (!r.column) return false;
+            if (r.parent && (!r.parentKey || removalOf(parts, r.parent) < at)) return false;
+            ++at;
+        }
+    }
+    return value == 100;
+}
+
 // A QPointer turns null when the window is destroyed, so instance() and Open never see a dangling
 // pointer.
 QPointer<frmDelete> g_instance;
@@ -39,6 +126,60 @@
 // Converts twips to pixels at 15 to the pixel, rounded to the nearest: 4665 gives 311 and 990
 // gives 66. Adding 0.5 rounds correctly only for sizes that are not negative.
 int px(double twips) { return int(twips / 15.0 + 0.5); }
+
+// The appointment services carry the contact's key themselves, so they may go after the Appts rows.
+constexpr Part kContactParts[] = {
+    {"Deleting Contact file ...", 9, {{"Contacts", "ContID"}, {"CProfileImage", "fkContID"}}},
+    {"Deleting Contact Address files ...", 18, {{"CAddress", "fkContID"}}},
+    {"Deleting Phone Number files ...", 27, {{"CPhone", "fkContID"}}},
+    {"Deleting Contact Comment files ...", 36, {{"CComments", "fkContID"}}},
+    {"Deleting Contact User Field files ...", 45, {{"CUFldValues", "fkContID"}}},
+    {"Deleting Contact Notes/Calls files ...", 54, {{"Attach", "fkContID"}}},
+    {"Deleting Contact To Do files ...", 63,
+     {{"Remind", "fkToDoID", "ToDo", "fkContID", "TD"}, {"ToDo", "fkContID"}}},
+    {"Deleting Contact Appointment files ...", 72,
+     {{"Remind", "fkApptID", "Appts", "fkContID"}, {"Appts", "fkContID"}}},
+    {"Deleting Contact Service Appointment files ...", 76, {{"CApptServices", "fkContID"}}},
+    {"Deleting Contact E-Mail files ...", 81, {{"CEMail", "fkContID"}}},
+    {"Deleting Related Contact files ...", 90, {{"RelateCont", "MasterContID"}, {"RelateCont", "SubContID"}}},
+    {"Deleting Related Project files ...", 95, {{"RelateProject", "fkContID"}}},
+    {"Deleting SMS and Email history files ...", 100, {{"SMSHistory", "ContID"}}},
+    {"Deleting related contacts from Consultants ...", 100, {{"RelateConsult", "SubConsultID"}}},
+};
+static_assert(soundParts(kContactParts), "kContactParts: key column, order or progress is wrong");
+
+// The appointment services are found here through the project's appointments, unlike above.
+constexpr Part kProjectParts[] = {
+    {"Deleting Project file ...", 14, {{"Projects", "ProjID"}}},
+    {"Deleting Project Comment files ...", 28, {{"PComments", "fkProjID"}}},
+    {"Deleting Project User Field files ...", 42, {{"PUFldValues", "fkProjID"}}},
+    {"Deleting Project Notes/Calls files ...", 56, {{"Attach", "fkProjID"}}},
+    {"Deleting Project To Do files ...", 70,
+     {{"Remind", "fkToDoID", "ToDo", "fkProjID", "TD"}, {"ToDo", "fkProjID"}}},
+    {"Deleting Project Appointment files ...", 84,
+     {{"Remind", "fkApptID", "Appts", "fkProjID"},
+      {"CApptServices", "ApptRefNum", "Appts", "fkProjID"},
+      {"Appts", "fkProjID"}}},
+    {"Deleting Related Project files ...", 100, {{"RelateProject", "fkProjID"}}},
+};
+static_assert(soundParts(kProjectParts), "kProjectParts: key column, order or progress is wrong");
+
+// Consultants have their own tables although the key columns share the contacts' names, so a
+// contact with the same number is not touched. Remind serves both to-do tables: the type, 'TC'
+// here and 'TD' for contacts and projects, keeps a reminder whose fkToDoID happens to match a
+// number in the other table.
+constexpr Part kConsultantParts[] = {
+    {"Deleting Consultant file ...", 9, {{"Consultants", "ContID"}, {"ConsSchedule", "fkContID"}}},
+    {"Deleting Consultant Address files ...", 18, {{"CAddressConsult", "fkContID"}}},
+    {"Deleting Phone Number files ...", 27, {{"CPhoneConsult", "fkContID"}}},
+    {"Deleting Consultant User Field files ...", 45, {{"ConsCUFldValues", "fkContID"}}},
+    {"Deleting Consultant Notes/Calls files ...", 54, {{"AttachConsult", "fkContID"}}},
+    {"Deleting Consultant To Do files ...", 63,
+     {{"Remind", "fkToDoID", "ToDoConsultants", "fkContID", "TC"}, {"ToDoConsultants", "fkContID"}}},
+    {"Deleting Consultant E-Mail files ...", 90, {{"CEMailConsult", "fkContID"}}},
+    {"Deleting Related Contact files ...", 100, {{"RelateConsult", "MasterConsultID"}}},
+};
+static_assert(soundParts(kConsultantParts), "kConsultantParts: key column, order or progress is wrong");
 }  // namespace
 
 frmDelete::frmDelete(QWidget* parent) : QWidget(parent, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -184,7 +325,7 @@
             prbProg->repaint();
             // Binds the key once for each question mark in the statement, so a subquery with its
             // own mark needs no special handling. A literal question mark in the SQL would be
-            // counted too and must not be used.
+            // counted too, so no name in the tables of parts may hold one.
             for (const QString& sql : s.statements) g_dbLocal.execute(sql, QVariantList(sql.count('?'), qlonglong(key)));
         }
         trans.commit();
@@ -224,76 +365,22 @@
 
 void frmDelete::DeleteContact() {
     const long key = m_lngKey;
-    const QList<Step> steps = {
-        {"Deleting Contact file ...", 9,
-         {"DELETE * FROM Contacts WHERE ContID = ?", "DELETE * FROM CProfileImage WHERE fkContID = ?"}},
-        {"Deleting Contact Address files ...", 18, {"DELETE * FROM CAddress WHERE fkContID = ?"}},
-        {"Deleting Phone Number files ...", 27, {"DELETE * FROM CPhone WHERE fkContID = ?"}},
-        {"Deleting Contact Comment files ...", 36, {"DELETE * FROM CComments WHERE fkContID = ?"}},
-        {"Deleting Contact User Field files ...", 45, {"DELETE * FROM CUFldValues WHERE fkContID = ?"}},
-        {"Deleting Contact Notes/Calls files ...", 54, {"DELETE * FROM Attach WHERE fkContID = ?"}},
-        {"Deleting Contact To Do files ...", 63,
-         {"DELETE * FROM Remind WHERE Type = 'TD' AND fkToDoID IN (SELECT RefNum FROM ToDo WHERE fkContID = ?)",
-          "DELETE * FROM ToDo WHERE fkContID = ?"}},
-        {"Deleting Contact Appointment files ...", 72,
-         {"DELETE * FROM Remind WHERE fkApptID IN (SELECT RefNum FROM Appts WHERE fkContID = ?)",
-          "DELETE * FROM Appts WHERE fkContID = ?"}},
-        {"Deleting Contact Service Appointment files ...", 76, {"DELETE * FROM CApptServices WHERE fkContID = ?"}},
-        {"Deleting Contact E-Mail files ...", 81, {"DELETE * FROM CEMail WHERE fkContID = ?"}},
-        {"Deleting Related Contact files ...", 90,
-         {"DELETE * FROM RelateCont WHERE MasterContID = ?", "DELETE * FROM RelateCont WHERE SubContID = ?"}},
-        {"Deleting Related Project files ...", 95, {"DELETE * FROM RelateProject WHERE fkContID = ?"}},
-        {"Deleting SMS and Email history files ...", 100, {"DELETE * FROM SMSHistory WHERE ContID = ?"}},
-        {"Deleting related contacts from Consultants ...", 100, {"DELETE * FROM RelateConsult WHERE SubConsultID = ?"}},
-    };
+    const QList<Step> steps = stepsOf<Step>(kContactParts);
     // Completed may already have released this window, so nothing after it may touch a member.
     if (RunCascade("frmDelete.DeleteContact", "Deleting Contact Information", key, steps))
         Completed("Contact Sucessfully Deleted", Contact, key);
 }
 
-// The appointment services are found here through the project's appointments, unlike in
-// DeleteContact, where they carry the contact's key. They therefore have to be deleted before the
-// Appts rows; the other way round the subquery would find nothing and leave them behind.
 void frmDelete::DeleteProject() {
     const long key = m_lngKey;
-    const QList<Step> steps = {
-        {"Deleting Project file ...", 14, {"DELETE * FROM Projects WHERE ProjID = ?"}},
-        {"Deleting Project Comment files ...", 28, {"DELETE * FROM PComments WHERE fkProjID = ?"}},
-        {"Deleting Project User Field files ...", 42, {"DELETE * FROM PUFldValues WHERE fkProjID = ?"}},
-        {"Deleting Project Notes/Calls files ...", 56, {"DELETE * FROM Attach WHERE fkProjID = ?"}},
-        {"Deleting Project To Do files ...", 70,
-         {"DELETE * FROM Remind WHERE Type = 'TD' AND fkToDoID IN (SELECT RefNum FROM ToDo WHERE fkProjID = ?)",
-          "DELETE * FROM ToDo WHERE fkProjID = ?"}},
-        {"Deleting Project Appointment files ...", 84,
-         {"DELETE * FROM Remind WHERE fkApptID IN (SELECT RefNum FROM Appts WHERE fkProjID = ?)",
-          "DELETE * FROM CApptServices WHERE ApptRefNum IN (SELECT RefNum FROM Appts WHERE fkProjID = ?)",
-          "DELETE * FROM Appts WHERE fkProjID = ?"}},
-        {"Deleting Related Project files ...", 100, {"DELETE * FROM RelateProject WHERE fkProjID = ?"}},
-    };
+    const QList<Step> steps = stepsOf<Step>(kProjectParts);
     if (RunCascade("frmDelete.DeleteProject", "Deleting Project Information", key, steps))
         Completed("Project Sucessfully Deleted", Project, key);
 }
 
-// Consultants have their own tables although the key columns share the contacts' names, so a
-// contact with the same number is not touched. Remind serves both to-do tables: the Type test,
-// 'TC' here and 'TD' for contacts and projects, keeps a reminder whose fkToDoID happens to match a
-// number in the other table.
 void frmDelete::DeleteConsultant() {
     const long key = m_lngKey;
-    const QList<Step> steps = {
-        {"Deleting Consultant file ...", 9,
-         {"DELETE * FROM Consultants WHERE ContID = ?", "DELETE * FROM ConsSchedule WHERE fkContID = ?"}},
-        {"Deleting Consultant Address files ...", 18, {"DELETE * FROM CAddressConsult WHERE fkContID = ?"}},
-        {"Deleting Phone Number files ...", 27, {"DELETE * FROM CPhoneConsult WHERE fkContID = ?"}},
-        {"Deleting Consultant User Field files ...", 45, {"DELETE * FROM ConsCUFldValues WHERE fkContID = ?"}},
-        {"Deleting Consultant Notes/Calls files ...", 54, {"DELETE * FROM AttachConsult WHERE fkContID = ?"}},
-        {"Deleting Consultant To Do files ...", 63,
-         {"DELETE * FROM Remind WHERE Type = 'TC' AND fkToDoID IN "
-          "(SELECT RefNum FROM ToDoConsultants WHERE fkContID = ?)",
-          "DELETE * FROM ToDoConsultants WHERE fkContID = ?"}},
-        {"Deleting Consultant E-Mail files ...", 90, {"DELETE * FROM CEMailConsult WHERE fkContID = ?"}},
-        {"Deleting Related Contact files ...", 100, {"DELETE * FROM RelateConsult WHERE MasterConsultID = ?"}},
-    };
+    const QList<Step> steps = stepsOf<Step>(kConsultantParts);
     if (RunCascade("frmDelete.DeleteConsultant", "Deleting Consultant Information", key, steps))
         Completed("Consultant Sucessfully Deleted", Consultant, key);
 }
